The subject selection list moves one subject per key press. With a long subject list, getting to the last entries means pressing the down key dozens of times, and the same again to come back. Page Down and Page Up should move the list by a full screenful of eight subjects, and Home and End should jump to its start and its end. The list must stop at the same limits as today, and a list that fits entirely must stay put. The existing scroll keys, Escape and number entry keep working as they do, and the help line keeps its wording.

The loop in SubjectSelection reads one key into k and compares it with run.keyDown and run.keyUp, which add 1 to firstShown or subtract 1 from it. It then caps firstShown at run.subjectCount - 7 and afterwards raises it to 1 if it fell below. No other key moves the list. Page Down, for example, changes nothing, is not Escape, and yields no number as long as leadingNumber returns 0 for text that does not start with one, which is what its header promises.

The cost grows with the list. limits.h allows 45 subjects, and with that many the cap is 38. Starting from 1, the user needs 37 presses of the down key before the last subject is on the screen. A subject's number can be typed without scrolling to it, but only by someone who already knows the number, and the list exists to show it.

The input side already has what I need. waitWholeKey returns an extended key as its two codes together, so a paging key arrives as a single string that can be compared. keyboard.h defines kPageUp, kPageDown, kHome and kEnd, and key::extended builds the matching two-byte string. The loop already uses key::kEscape from the same namespace. I therefore compare k directly with these strings and add no further key members to Run, which would mean changing another file. The real terminal device probably delivers these scan codes already, but that still has to be checked by hand.

Four more conditions inside the loop would work, but End needs the same upper limit as the cap, so that formula would appear in several places. I prefer to move the scrolling into one function, Scrolled, which takes the key and the current firstShown and returns the new start. LastFirstShown supplies the limit for both End and the final clamp. It derives the 7 from kListRows - 1, so the limit and the number of rows cannot drift apart. The loop then keeps a single line for scrolling, ahead of the Escape check and the number check.

The order of the two present limits matters for short lists. With 5 subjects, run.subjectCount - 7 is -2, so the present code first lowers firstShown to -2 and then raises it to 1. std::clamp requires that its lower bound does not exceed its upper bound, so LastFirstShown never returns less than 1. With 5 subjects both bounds are 1, and every key leaves the list at 1, as today. An empty list behaves the same way.

For the page step I choose the full kListRows rather than one row less. The rows are numbered, so the user does not need an overlapping row to keep their place, and a full step shows only new subjects until the list reaches an end. With 45 subjects, five presses of Page Down from 1 give 9, 17, 25, 33 and then 41, which is clamped to 38. Under the present lines the same five presses leave firstShown at 1. Page Up from 38 gives 30, 22, 14, 6 and then 1. The stops on the way back differ from those on the way down, and I accept that because no subject is skipped in either direction.

With 10 subjects the limit is 3. Page Down from 1 computes 9 and ends at 3, and End also gives 3. One more press of the down key computes 4 and returns to 3, which is what the present cap does. Escape matches none of the scroll keys, so it passes through Scrolled with an unchanged position and still returns Step::MainMenu.

Tests should pin down the first number shown after each new key with a full list, with a list slightly longer than eight, and with one of eight or fewer. They should also check that the down and up keys still move by one and stop at both ends. A useful extra case types a number after paging, because the choice depends on the typed digits and not on the scroll position. The help line does not mention the new keys, and I leave its text alone, since the task asks for its wording to stay.

@@ -1,7 +1,9 @@
 // The subject selection: banner, a list of eight subjects that the cursor
-// keys scroll, a help line, and a choice typed as the subject's number.
+// keys scroll by one and Page Up, Page Down, Home and End by more, a help
+// line, and a choice typed as the subject's number.
 // Both kinds of test start here; the set-up then writes its prompts over
 // this screen.
+#include <algorithm>
 #include <string>
 
 #include "files/data_files.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kListRows = 8;
+// Page Up and Page Down move by the whole list, so that a page repeats no
+// subject of the one before it unless the list stops at an end.
+constexpr float kPageStep = static_cast<float>(kListRows);
 
 // The product name in block letters, columns 12 to 68; "#" stands for the
 // block character.
@@ -90,6 +95,25 @@
     return isSafeBaseName(name) ? name : "";
 }
 
+// The highest number the list may start at: the one that puts the last
+// subject on the last row, or 1 when all the subjects fit.
+float LastFirstShown(const Run& run) {
+    return static_cast<float>(std::max(1, run.subjectCount - (kListRows - 1)));
+}
+
+// The number the list starts at once key k has been pressed; a key that
+// does not scroll leaves it where it is.
+float Scrolled(const Run& run, const std::string& k, float firstShown) {
+    const float last = LastFirstShown(run);
+    if (k == run.keyDown) firstShown += 1;
+    if (k == run.keyUp) firstShown -= 1;
+    if (k == key::extended(key::kPageDown)) firstShown += kPageStep;
+    if (k == key::extended(key::kPageUp)) firstShown -= kPageStep;
+    if (k == key::extended(key::kHome)) firstShown = 1;
+    if (k == key::extended(key::kEnd)) firstShown = last;
+    return std::clamp(firstShown, 1.0f, last);
+}
+
 }  // namespace
 
 Step SubjectSelection(Run& run) {
@@ -100,10 +124,7 @@
         // Nothing on this screen changes while it waits, so it waits for a
         // whole key instead of polling for it.
         std::string k = run.io.waitWholeKey();
-        if (k == run.keyDown) firstShown += 1;
-        if (k == run.keyUp) firstShown -= 1;
-        if (firstShown > static_cast<float>(run.subjectCount - 7)) firstShown = static_cast<float>(run.subjectCount - 7);
-        if (firstShown < 1) firstShown = 1;
+        firstShown = Scrolled(run, k, firstShown);
         if (k == std::string(1, key::kEscape)) return Step::MainMenu;
         double value = leadingNumber(k);
         if (value > 0 && value < run.subjectCount + 1) {
